The Ising and max-cut costs of a `QAOAAnsatz` are only available as full arrays with 2**n_qubits entries. Someone who has a single measured outcome must build the whole array to score it, and cannot score it at all once the register is too large for that array to fit in memory.

Please add `cost_value(x)` and `max_cut_value(x)`, which return as a float the entry that `cost_observable()` and `max_cut_observable()` hold at basis index `x`, without building the array. Large registers must work. An `x` outside 0 to 2**n_qubits - 1, including a negative one, should raise `IndexError`. The two observables keep their results.

The two costs exist today only through `tabulate`, which makes a new array with one entry per basis index and fills every entry with a sum over the edges. `cost_observable` and `max_cut_observable` differ only in the lambda they hand to it. That suits an expectation value over a full state, but it is the wrong shape for scoring one measured outcome, where the caller has a single integer and wants a single number.

The cost of that mismatch grows with the register. At 20 qubits, scoring one outcome computes 1048576 sums and throws away all but one. At 40 qubits the array needs 8 TiB, and `tabulate` calls `refuse_oversized_register` before it makes the array, which probably ends in a `MemoryError` on ordinary machines. Yet the sum for one index needs only the edges and the bits of `x`, so nothing about the problem itself requires the array.

I could put a plain second loop next to the first, but then the sign convention for z and the order of summation would live in two places and could drift apart. Instead I move the sum for one index out of `tabulate` into `edge_total`, which takes the edges, a callable giving the bit of qubit k, and the accumulate rule. `tabulate` passes a lambda that shifts its `std::size_t` counter, and the single-value path passes one that reads from a byte buffer. Both then start at 0.0 and visit the edges in the same order.

The two accumulate rules need the same treatment, because each is now used twice. I lift them out of the observables into the constants `add_ising` and `add_max_cut`. I keep them as lambdas rather than ordinary functions because a lambda has its own type, so each template instance knows which rule it calls and the compiler can inline it easily in the loop over all entries. A function would reach the template as a pointer. The arithmetic expressions stay exactly as they are.

The index needs more care than the loop counter does. A register of 100 qubits has basis indices that do not fit in 64 bits, so `x` has to stay a Python integer. I convert it with `arg_int`, the helper the project uses for integer arguments, which also truncates other numbers toward zero. Then I ask the integer for its little-endian bytes through `to_bytes`. Qubit k is bit k % 8 of byte k / 8, so each lookup is constant time, whereas shifting the large integer for each endpoint would cost time proportional to its length. I ask for `n / 8 + 1` bytes, which is always enough and avoids a rounding addition that could overflow.

The range check comes after the `arg_int` conversion and before the call to `to_bytes`. Comparing `x` with 2**n would mean building that power, so I compare `bit_length()` with n instead: a non-negative integer is below 2**n exactly when its bit length is at most n. With 3 qubits, 7 has bit length 3 and is accepted, while 8 has bit length 4 and raises `IndexError` with the text "basis index out of range for 3 qubits". I leave `x` out of the message because the interpreter may refuse to print a very long integer, and that would replace the intended exception with another one.

Negative values deserve an explicit decision. An array accepts -1 and returns its last entry, but a measured outcome is never negative, so a negative `x` is far more likely to be a mistake than a request for the last entry. I therefore raise the same `IndexError` for it, and the documentation of both methods gives the accepted range. Edge endpoints are still resolved by `resolved_edges`, as they are for the arrays, so the two paths share whatever rules it applies.

As a worked case, take a triangle on qubits 0, 1 and 2 with all weights 1.0 and `x` = 5, which is binary 101. Then z_0 and z_2 are -1 and z_1 is +1. Under the Ising rule, edges (0, 1) and (1, 2) each add -1.0 and edge (0, 2) adds +1.0, so the total is -1.0. Under the max-cut rule, the two cut edges add -1.0 each and the total is -2.0. Today these numbers can only be read from entry 5 of the 8-entry arrays. Afterwards `cost_value(5)` and `max_cut_value(5)` return them directly.

If the same three edges sit in a 40-qubit register, the present code offers only the 8 TiB array. The new methods need 6 bytes for the index and a loop over three edges, and they return the same -1.0 and -2.0. I see no need to release the GIL or poll for signals there, since the work is linear in the number of edges and creates no large array.

A test should compare both methods with every entry of the matching observable on a small weighted graph, including an edge with a negative endpoint. It should also score an outcome on a register of more than 64 qubits, with an edge that touches a qubit above 63, because that is where a 64-bit shift would go wrong. Finally, it should pin `IndexError` for -1 and for 2**n_qubits, and check that 2**n_qubits - 1 is accepted.

@@ -1,5 +1,5 @@
 // norvane.quantum.optimizer.qaoa: the QAOA ansatz of a weighted graph, its parameter names
-// and its Ising and max-cut cost observables.
+// and its Ising and max-cut costs, as observables or as the value of one basis index.
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
@@ -216,8 +216,22 @@
     throw nb::python_error();
 }
 
-// A new array of 2**n_qubits entries; entry x starts at 0.0 and takes
+// The sum for one basis index, where bit(k) is the value of qubit k: it starts at 0.0 and takes
 // total = accumulate(total, w, z_i, z_j) for every edge in order.
+template <typename Bit, typename Accumulate>
+double edge_total(const std::vector<Edge> &edges, Bit bit, Accumulate accumulate) {
+    double total = 0.0;
+    for (const Edge &e : edges) {
+        // Bit k set gives z_k = -1 and bit k clear gives +1; for x = 5 (binary 101), z_0 = -1,
+        // z_1 = +1, z_2 = -1.
+        double z_i = 1.0 - 2.0 * double(bit(e.i));
+        double z_j = 1.0 - 2.0 * double(bit(e.j));
+        total = accumulate(total, e.w, z_i, z_j);
+    }
+    return total;
+}
+
+// A new array of 2**n_qubits entries; entry x is the edge_total of basis index x.
 template <typename Accumulate> nb::object tabulate(nb::handle self, Accumulate accumulate) {
     nb::object n_qubits = self.attr("n_qubits");
     refuse_oversized_register(n_qubits);
@@ -236,33 +250,46 @@
     // still be interrupted by a signal.
     runtime::Poller poll(norvane::check_signals_without_gil);
     for (std::size_t x = 0; x < count; ++x) {
-        double total = 0.0;
-        for (const Edge &e : edges) {
-            // Bit k set gives z_k = -1 and bit k clear gives +1; for x = 5 (binary 101), z_0 = -1,
-            // z_1 = +1, z_2 = -1.
-            double z_i = 1.0 - 2.0 * double((x >> e.i) & 1u);
-            double z_j = 1.0 - 2.0 * double((x >> e.j) & 1u);
-            total = accumulate(total, e.w, z_i, z_j);
-        }
-        entries[x] = total;
+        entries[x] = edge_total(edges, [x](unsigned k) { return (x >> k) & 1u; }, accumulate);
         if ((x & 0xffff) == 0) poll();
     }
     return out;
 }
 
-nb::object cost_observable(nb::handle self) {
+// Entry x of the array that tabulate() makes with the same accumulate, without making the array.
+template <typename Accumulate> double entry_at(nb::handle self, nb::handle x, Accumulate accumulate) {
+    nb::int_ index = norvane::arg_int(x, "x");
+    long long n = norvane::arg_long(nb::object(self.attr("n_qubits")), "n_qubits");
+    // x < 2**n is tested by bit length, so no power of two is computed.
+    if (norvane::compare(index, nb::int_(0), Py_LT) || nb::cast<long long>(index.attr("bit_length")()) > n) {
+        PyErr_Format(PyExc_IndexError, "basis index out of range for %lld qubits", n);
+        throw nb::python_error();
+    }
+    std::vector<Edge> edges = resolved_edges(self, n);
+    // The index may be wider than 64 bits, so its bits are read from its little-endian bytes.
+    nb::object bytes = index.attr("to_bytes")(n / 8 + 1, "little");
+    const char *data = PyBytes_AsString(bytes.ptr());
+    if (!data) throw nb::python_error();
+    auto bit = [data](unsigned k) { return (unsigned(static_cast<unsigned char>(data[k / 8])) >> (k % 8)) & 1u; };
+    return edge_total(edges, bit, accumulate);
+}
+
+const auto add_ising = [](double total, double w, double z_i, double z_j) {
     // For x = 5, edge (0, 2, 1.0) gives z_0*z_2 = 1 and adds +1.0, while edge (0, 1, 1.0) gives -1
     // and adds -1.0.
-    return tabulate(self, [](double total, double w, double z_i, double z_j) { return total + w * z_i * z_j; });
-}
-
-nb::object max_cut_observable(nb::handle self) {
-    return tabulate(self, [](double total, double w, double z_i, double z_j) {
-        // An uncut edge (z_i = z_j) adds 0 and a cut edge adds -w; for x = 5, edge (0, 1, 2.0) is
-        // cut and adds -2.0.
-        return total - w * (1.0 - z_i * z_j) / 2.0;
-    });
-}
+    return total + w * z_i * z_j;
+};
+
+const auto add_max_cut = [](double total, double w, double z_i, double z_j) {
+    // An uncut edge (z_i = z_j) adds 0 and a cut edge adds -w; for x = 5, edge (0, 1, 2.0) is
+    // cut and adds -2.0.
+    return total - w * (1.0 - z_i * z_j) / 2.0;
+};
+
+nb::object cost_observable(nb::handle self) { return tabulate(self, add_ising); }
+nb::object max_cut_observable(nb::handle self) { return tabulate(self, add_max_cut); }
+double cost_value(nb::handle self, nb::handle x) { return entry_at(self, x, add_ising); }
+double max_cut_value(nb::handle self, nb::handle x) { return entry_at(self, x, add_max_cut); }
 
 nb::str repr(nb::handle self) {
     nb::object edges = self.attr("edges");
@@ -302,6 +329,12 @@
     norvane::def_method(cls, "max_cut_observable", &max_cut_observable,
                         "Diagonal of the negated cut weight: entry x = -sum of w * (1 - z_i * z_j) / 2 over\n"
                         "the edges, with z_k = 1 - 2 * ((x >> k) & 1); its minimum is the maximum cut.");
+    norvane::def_method(cls, "cost_value", &cost_value, nb::arg("x").none(),
+                        "Entry x of cost_observable() as a float, computed without the array;\n"
+                        "IndexError unless 0 <= x < 2**n_qubits.");
+    norvane::def_method(cls, "max_cut_value", &max_cut_value, nb::arg("x").none(),
+                        "Entry x of max_cut_observable() as a float, computed without the array;\n"
+                        "IndexError unless 0 <= x < 2**n_qubits.");
     norvane::def_method(cls, "__repr__", &repr);
     nb::list exports;
     exports.append("QAOAAnsatz");
